When a page benchmark fails or is filtered out, the summary after the runs still prints a ratio, with the missing time counted as zero. A hostile page that failed therefore reads 0.00x and "OK", which is the opposite of what happened. The summary should print a comparison only when the times it needs were measured, and otherwise say on stderr which benchmarks have none. The exit status stays as it is.

After the runs, main reads its times with `reporter.times["BM_HostilePage"]` and the like. `RatioReporter` records a time only for iteration runs without an error, so a benchmark that called `SkipWithError` has no entry, and neither has one that `--benchmark_filter` left out. `operator[]` on a `std::map` then inserts 0.0 and returns it, and the summary cannot tell this from a real measurement. The verdict is `hostile_ms / plain_ms <= 1.2`, so a missing hostile time passes.

Suppose the plain page takes 40 ms and the hostile page fails. The present lines compute 0 / 40 and print 0.00 ms, 0.00x and "OK". If the plain page fails instead, the division gives infinity and the verdict is "OVER", which is also not a measured result. With the new lines, the first case prints "BM_HostilePage has no time: it failed or was not run" on stderr, and main returns before any ratio. The second case does the same with `BM_PlainPage`.

I check `times.contains` for both pairs straight after the runs, before any `operator[]` can insert an entry. The three summaries do not need the same times. The page ratio needs only the two page benchmarks, while the socket summary subtracts socket times from page times and the CPU summary divides one by the other, so both need all four. A single check for all four would take the page ratio away from someone who filters to the two pages. With 44 ms and 40 ms, that person gets 1.10x "OK" today, followed by a socket ratio of 0 / 0. With two checks the 1.10x line stays, and the socket and CPU summaries are left out. I could also test for a zero time, but asking whether the entry exists states the real condition.

Two early returns mean that the cleanup can no longer sit only at the end of main. Nothing after the runs talks to the server, because the summaries read only the reporter's maps. I therefore move `benchmark::Shutdown()` and `g_server.reset()` to just after `RunSpecifiedBenchmarks`, so every later return leaves with the server already stopped. Repeating the two calls before each return would also work, but the next return someone writes could easily miss them.

I keep the exit status at 0 in these cases. The reporter does not distinguish a failed benchmark from one that was filtered out on purpose, and a filtered run is legitimate use. A full successful run prints the same three summaries with the same numbers as before. The cases to check by hand are a run with a failing hostile page, which must print no "OK", a run filtered to the two pages, which must print only their ratio, and a full run, which must print all three summaries.

@@ -164,11 +164,34 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What follows reads only the reporter, so the server stops here,
+    // whichever way main returns.
+    benchmark::Shutdown();
+    g_server.reset();
+    // A benchmark that failed or was filtered out has no time, and a ratio
+    // with zero in its place could pass for a good one. Says which of the
+    // two have none; true when both were measured.
+    auto measured = [&](const char* hostile_name, const char* plain_name) {
+        bool both = true;
+        for (const char* name : {hostile_name, plain_name})
+            if (!reporter.times.contains(name)) {
+                std::fprintf(stderr, "%s has no time: it failed or was not run\n", name);
+                both = false;
+            }
+        return both;
+    };
+    // Asked before any time is read: operator[] would add the missing ones.
+    const bool pages_measured = measured("BM_HostilePage", "BM_PlainPage");
+    const bool sockets_measured = measured("BM_SocketHostilePage", "BM_SocketPlainPage");
+    if (!pages_measured) return 0;
     double hostile_ms = reporter.times["BM_HostilePage"], plain_ms = reporter.times["BM_PlainPage"];
     std::printf(
         "Page of %u summaries with 3 hostile messages: %.2f ms, the same page without them: %.2f ms: %.2fx "
         "(goal: at most 1.2x) %s\n",
         kPage, hostile_ms, plain_ms, hostile_ms / plain_ms, hostile_ms / plain_ms <= 1.2 ? "OK" : "OVER");
+    // The comparisons below set the pages against the bare reads: they need
+    // all four times.
+    if (!sockets_measured) return 0;
     const double socket_hostile = reporter.times["BM_SocketHostilePage"],
                  socket_plain = reporter.times["BM_SocketPlainPage"];
     std::printf(
@@ -184,7 +207,5 @@
         "%.2f ms without: the page %.2fx the bare read with them, %.2fx without\n",
         cpu("BM_HostilePage"), cpu("BM_PlainPage"), cpu("BM_SocketHostilePage"), cpu("BM_SocketPlainPage"),
         cpu("BM_HostilePage") / cpu("BM_SocketHostilePage"), cpu("BM_PlainPage") / cpu("BM_SocketPlainPage"));
-    benchmark::Shutdown();
-    g_server.reset();
     return 0;
 }
